The about box shows the product version, the file version and the other version fields, but there is no way to get them out as text. The list is disabled, so no line can be selected, and anyone who writes a problem report has to retype the values by hand. Make it possible to copy the version information from the keyboard while the box is open. The box should say how to do this, confirm that the copy was made and stay open afterwards. The contact lines need not be copied, and the list should look as it does now.

The dialog fills ListBox with a heading, a dashed rule, seven version fields and then the contact lines. The comment above the palette code says that the list is disabled precisely so that no line can be selected. That suits a box that is only read, but it also means that the values can be seen and not taken. The contact lines include a place for reporting problems, and a report there usually starts with the version, so retyping it is a real nuisance and a source of mistakes.

The obvious alternative is to enable the list and let people select rows. I reject it because it undoes a deliberate choice. It would also clash with the way the box closes: the about box is meant to go away on a click anywhere, so a click that selects a row would have to be told apart from one that dismisses the dialog. A second button has a milder form of the same conflict, since it would be a spot where a click does not close the box.

A keyboard shortcut avoids both problems. Every mouse click keeps its meaning, and Enter and Esc are not involved. I use QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own customary key. A QShortcut parented to the dialog has window context by default, so it fires while the dialog is active, whichever child has the focus and although the list is disabled.

A shortcut that nobody knows about is of little use, so the box has to name it. The strip to the left of the close button is free: the button starts at x 336 and y 328, and a label at x 16 with a width of 312 ends at 328, on the same row and with the same height of 33. The label builds its text from the same QKeySequence object that the shortcut uses, through toString with NativeText, so the hint and the actual key cannot drift apart.

The label must not become a dead spot for the mouse. A plain QLabel probably passes an unhandled release on to its parent anyway, but I prefer not to depend on that. With Qt::WA_TransparentForMouseEvents set, a click at that place goes to the dialog itself, just as it does when the strip is empty.

The copied text should be what a reader needs to identify the build: the heading, which carries the application name, and the seven field lines. The dashed rule is decoration, and the contact lines are the maker's own details, which are noise in a message sent to the maker. I therefore have to separate the fields from the rest. At present they are all written into one initializer list passed to addItems. I move the seven fields into a helper that returns a QStringList, and use its result for both the list and the clipboard, so the two cannot disagree.

The list itself has to come out unchanged. The heading and the rule are added one at a time, then the seven field lines, then the contact lines through the remaining addItems call. The order and the wording are the same as before, and so is the number of rows, which matters because the row heights are chosen to fit without scrolling.

Take an application named Demo whose ProductVersion is 2.4.1. Today the list contains the row 产品版本：2.4.1, and pressing Ctrl+C in the box does nothing to the clipboard. Afterwards the same row is shown, and the key puts eight lines on the clipboard: the first is "Demo 版本信息:" and the fourth is 产品版本：2.4.1. The label then changes from the hint to 版本信息已复制, and the dialog stays open because the handler never calls RzBitBtn1Click.

A field that the version information lacks is a case to decide on purpose. VersionInfo::value returns "Value Not Available" for it, and the list shows that text after the label. I copy it as it stands instead of dropping the line: the pasted text then matches the screen, and a missing field is itself worth knowing in a report. Pressing the key again simply copies the same text once more, and the confirmation remains until the box closes. The text is composed in the constructor and captured by value, so the handler does not hold on to the VersionInfo reference.

A test should build the dialog with a few known fields, activate the shortcut and compare the clipboard with the heading and the seven lines, joined by newlines and with no trailing one. It should also check that the rule and the contact lines are absent from that text, that the label has changed and that the dialog has not been accepted. A second case should compare the list rows with the present sequence, since the regrouping is where an accidental change of order could slip in. A third should click on the label's area and expect the dialog to close.

@@ -3,17 +3,24 @@
  * closes on the close button, Enter or any mouse release on it. The constructor places every part
  * by absolute geometry and wires the button to RzBitBtn1Click. It also installs the dialog as
  * event filter on the group box, the list and its viewport. eventFilter and mouseReleaseEvent both
- * call RzBitBtn1Click, so each of these ways out ends in accept().
+ * call RzBitBtn1Click, so each of these ways out ends in accept(). The platform's copy shortcut
+ * puts the heading and the version fields on the clipboard as plain text and leaves the dialog
+ * open; a label beside the button names the shortcut and then confirms the copy.
  */
 #include "ui/main/about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/version_info.h"
 #include "ui/shared/form_font.h"
@@ -24,6 +31,20 @@
 // yields for an absent key is shown after the label.
 QString field(const VersionInfo& info, const char* key) {
   return QString::fromStdString(info.value(key));
+}
+
+// The labelled version fields, one line each, in the order in which the list shows them. The
+// clipboard text is made from the same lines, so that it always agrees with the list.
+QStringList fieldLines(const VersionInfo& info) {
+  return {
+      QStringLiteral("产品名称：") + field(info, "ProductName"),
+      QStringLiteral("内部名称：") + field(info, "InternalName"),
+      QStringLiteral("产品版本：") + field(info, "ProductVersion"),
+      QStringLiteral("文件版本：") + field(info, "FileVersion"),
+      QStringLiteral("出品公司：") + field(info, "CompanyName"),
+      QStringLiteral("版权声明：") + field(info, "LegalCopyright"),
+      QStringLiteral("说    明：") + field(info, "Comments"),
+  };
 }
 
 }  // namespace
@@ -50,16 +71,12 @@
   for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
     lines.setColor(QPalette::Disabled, role, lines.color(QPalette::Active, role));
   ListBox->setPalette(lines);
+  const QString heading = QCoreApplication::applicationName() + QStringLiteral(" 版本信息:");
+  const QStringList fields = fieldLines(versionInfo);
+  ListBox->addItem(heading);
+  ListBox->addItem(QString(43, QLatin1Char('-')));
+  ListBox->addItems(fields);
   ListBox->addItems({
-      QCoreApplication::applicationName() + QStringLiteral(" 版本信息:"),
-      QString(43, QLatin1Char('-')),
-      QStringLiteral("产品名称：") + field(versionInfo, "ProductName"),
-      QStringLiteral("内部名称：") + field(versionInfo, "InternalName"),
-      QStringLiteral("产品版本：") + field(versionInfo, "ProductVersion"),
-      QStringLiteral("文件版本：") + field(versionInfo, "FileVersion"),
-      QStringLiteral("出品公司：") + field(versionInfo, "CompanyName"),
-      QStringLiteral("版权声明：") + field(versionInfo, "LegalCopyright"),
-      QStringLiteral("说    明：") + field(versionInfo, "Comments"),
       QStringLiteral("联系我们："),
       QStringLiteral("    电子邮件：support@kelvane.example"),
       QStringLiteral("    网    站：https://kelvane.example"),
@@ -75,6 +92,23 @@
   RzBitBtn1->setGeometry(336, 328, 105, 33);
   RzBitBtn1->setDefault(true);
   connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
+
+  // No line of the list can be selected, so the version information is copied by shortcut. The
+  // label fills the free strip left of the button and names the key that the shortcut listens to.
+  const QKeySequence copyKey(QKeySequence::Copy);
+  auto* copyHint = new QLabel(
+      QStringLiteral("按 %1 复制版本信息").arg(copyKey.toString(QKeySequence::NativeText)), this);
+  copyHint->setObjectName(QStringLiteral("CopyHint"));
+  copyHint->setGeometry(16, 328, 312, 33);
+  // A click on the label goes to the dialog and closes it like any other.
+  copyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  const QString copyText = heading + QLatin1Char('\n') + fields.join(QLatin1Char('\n'));
+  auto* copyShortcut = new QShortcut(copyKey, this);
+  connect(copyShortcut, &QShortcut::activated, this, [copyHint, copyText] {
+    QGuiApplication::clipboard()->setText(copyText);
+    copyHint->setText(QStringLiteral("版本信息已复制"));
+  });
 
   // The list is disabled, so its clicks and the group box's are caught here.
   for (QObject* part : {static_cast<QObject*>(RzGroupBox1), static_cast<QObject*>(ListBox),
